The garden content tests find objects by walking the scene's object map and matching the names themselves. The scene's own queries are therefore never held to the built-in archives: the typed iterators over a pattern, the visitor by pattern and the lookups by name. A fault in one of them could leave the garden without its plants or cameras while these tests still pass. Wherever the tests search for geometry or for a camera group, those queries should be required to give the same objects, and a name of one kind should not be answered as the other.

The fixture's `Geometry` copies the scene's matching rule instead of using it. It builds a `std::regex`, walks `scene->GetObjects()`, keeps the non-null entries whose type is `Object::kGeomObject`, and returns them. The test that draws the garden does something similar for cameras, with a hand-written prefix test through `rfind`. Both read the map directly, so they show that the archive holds the right names, but they do not show that the scene can find them.

`Scene` offers several ways to find objects. `GetObjects(pattern)` returns a range that `GeomObjectIterator` and `CameraIterator` walk, `ForEachObjectMatching` calls a function for each match, and `GetGeomObject` and `GetCamera` take an exact name. The garden code probably relies on some of these, since the plant names and the list files are patterns. If an iterator skipped its first match, the present `Geometry` would return exactly what it returns now, and every check built on it would still pass.

I keep the direct walk over the map and compare the scene's answers with it, rather than replace it with the scene's iterator. With the iterator alone, an object that it missed would simply be absent from the result, and loops over the found objects would skip it silently. With two independent answers, the disagreement itself is the failure. The message carries the pattern, so it is clear which search went wrong.

The comparison belongs in the helper and not in a separate test. `Geometry` already receives every geometry pattern that the tests care about, and `One` goes through it as well. A separate test would have to repeat those names and could drift away from them. The cost is two more walks over the map per search, which should be small next to loading an archive.

Cameras need the same treatment, so I move the body into a template, `FindObjects`, with the object class and the iterator class as parameters. It also takes the type value and a pointer to the lookup by name. `Geometry` and a new `Cameras` are then one-line calls. `Scene::GetCamera` is overloaded, because the form without arguments returns the current camera. The parameter type `T* (Scene::*)(const std::string&)` selects the form that takes a name.

Order is part of the comparison. The map is a multimap sorted by name, and the scene declares that its range and its visitor go in name order, so I compare whole vectors and not just counts. `ForEachObjectMatching` does not filter by type, so its callback applies the same null and type checks as the walk. The lookup by name uses the map's key for each match. That is unambiguous, because the scene refuses a second object under a name already taken.

Take the pattern `Grass_Surface.*`, which must find no geometry. Today the walk gives an empty vector and the size check passes. Afterwards the iterator and the visitor must also come back empty, so an iterator that ignored its pattern would fail here. Take instead a pattern that one geometry object matches, with an iterator that stops too early. The present code returns the one object and notices nothing, while the new code compares an empty vector with a vector of one element and fails.

The kinds need a check in the other direction too. The existing loops show that the meshed and marker names are geometry, but a `GetCamera` that forgot to test the type would hand back one of those objects as a camera. I therefore ask `GetCamera` for each of those names and expect null. In the loop over the cameras, I ask `GetGeomObject` for each camera's name and again expect null. This follows from the scene's rule that a lookup answers only when the type matches.

The camera groups are keyed by `std::stoi` of the digits in the name, which ignores leading zeros. A pattern for a group must do the same if both sides are to agree, so I write it as `Camera0*1_.*` for group 1. That pattern should give `Camera01_30c200_01` and `Camera01_30c200_02`, the two names that the existing check on `groups[1]` expects. Comparing the names and not only the count also catches a query that returns two cameras of the wrong group.

In the drawing test, the camera search becomes a call to `Cameras` with a pattern such as `Camera01_.*`, and the first result is used. The present `rfind` with position 0 accepts exactly the names that start with `Camera01_`, and it also keeps the first one in map order, so the same camera draws each picture. The loop runs from 1 to 9, so the branch for groups of 10 and above is never taken and can go. An empty result still stops the test with the group number.

Failures inside the helper should be `EXPECT` and not `ASSERT`, because `FindObjects` returns a value and a fatal assertion needs a void function. That also suits the callers: they still receive the objects from the direct walk, so their own checks run even when a query disagrees. The found pointers keep their present lifetime and are good only until the next `Load`. The class comment has to mention `Cameras` alongside `Geometry` and `One`.

All of these expectations rest on what `Scene` declares about itself: whole-name matching, ECMAScript patterns, name order and type-checked lookups. I leave the lights out, because checking them by name needs the full `Light` type, which the camera and geometry checks do not use. No existing count, name or pixel threshold changes, so the tests only become stricter.

@@ -24,8 +24,9 @@
 // Loads the scene program's built-in archives and textures and checks them against the names,
 // counts and vertex layouts written into the tests. Each test goes through Load, which parses and
 // loads an archive into the shared scene member, or fetches a texture directly, then finds objects
-// by regular expression and examines their meshes, maps, keys or pixels. The scene owns the
-// objects found, so pointers from Geometry or One last only until the next Load or reset. SetUp
+// by regular expression and examines their meshes, maps, keys or pixels. Every such search also
+// asks the scene's own queries and expects the same objects from them. The scene owns the objects
+// found, so pointers from Geometry, One or Cameras last only until the next Load or reset. SetUp
 // and TearDown both clear the resource manager instance and the material map filter, which are
 // static state that would otherwise carry over between tests.
 class GardenContentTest : public BuiltInEffectsFixture {
@@ -64,16 +65,40 @@
     for (const std::string& line : LogMessages())
       EXPECT_EQ(std::regex_search(line, std::regex("ERROR|FAILED|Error|Warning|Messages on load")), false) << line;
   }
-  // Geometry objects whose whole name matches the pattern.
-  std::vector<GeomObject*> Geometry(const std::string& pattern) const {
-    std::vector<GeomObject*> found;
+  // Objects of one type whose whole name matches the pattern, in name order. They are picked out
+  // of the scene's map here, independently of the scene's own queries, which must then agree: the
+  // lookup by exact name, the typed iterator over the pattern and the visitor.
+  template <class T, class Iterator>
+  std::vector<T*> FindObjects(const std::string& pattern, int type, T* (Scene::*byName)(const std::string&)) const {
+    std::vector<T*> found;
     const std::regex re(pattern);
     // The type check is what makes the static_cast below valid. regex_match needs the whole name
     // to fit, so "Fern01" does not pick up a longer name that merely starts with it.
-    for (const auto& entry : scene->GetObjects())
-      if (entry.second && entry.second->GetType() == Object::kGeomObject && std::regex_match(entry.first, re))
-        found.push_back(static_cast<GeomObject*>(entry.second));
+    for (const auto& entry : scene->GetObjects()) {
+      if (!entry.second || entry.second->GetType() != type || !std::regex_match(entry.first, re)) continue;
+      found.push_back(static_cast<T*>(entry.second));
+      EXPECT_EQ((scene.get()->*byName)(entry.first), found.back()) << entry.first;
+    }
+
+    std::vector<T*> iterated;
+    for (Iterator it(scene->GetObjects(pattern)); !it.AtEnd(); ++it) iterated.push_back(*it);
+    EXPECT_EQ(iterated, found) << pattern;
+
+    // The visitor is told of every kind of object, so the type is checked here as well.
+    std::vector<T*> visited;
+    scene->ForEachObjectMatching(pattern, [&](Object* object) {
+      if (object && object->GetType() == type) visited.push_back(static_cast<T*>(object));
+    });
+    EXPECT_EQ(visited, found) << pattern;
     return found;
+  }
+  // Geometry objects whose whole name matches the pattern.
+  std::vector<GeomObject*> Geometry(const std::string& pattern) const {
+    return FindObjects<GeomObject, Scene::GeomObjectIterator>(pattern, Object::kGeomObject, &Scene::GetGeomObject);
+  }
+  // Cameras whose whole name matches the pattern.
+  std::vector<Camera*> Cameras(const std::string& pattern) const {
+    return FindObjects<Camera, Scene::CameraIterator>(pattern, Object::kCamera, &Scene::GetCamera);
   }
   // The name is used as a pattern too. None and several matches both give nullptr, so a non-null
   // result also means the name is unambiguous.
@@ -119,6 +144,9 @@
     ASSERT_NE(object, nullptr) << n;
     EXPECT_EQ(object->GetMeshCount(), 0u) << n;
   }
+  // A lookup answers only for its own kind: none of these names gives a camera.
+  for (const std::vector<std::string>* names : {&meshed, &markers})
+    for (const std::string& n : *names) EXPECT_EQ(scene->GetCamera(n), nullptr) << n;
   EXPECT_EQ(Geometry("Grass_Surface.*").size(), 0u);
 
   // The water's and the waterfall's maps.
@@ -191,6 +219,8 @@
   for (const auto& entry : scene->GetObjects()) {
     if (entry.second->GetType() != Object::kCamera) continue;
     ++cameras;
+    // Nor does a camera's name give geometry.
+    EXPECT_EQ(scene->GetGeomObject(entry.first), nullptr) << entry.first;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(entry.first, m, cameraName)) << entry.first;
     groups[std::stoi(m[1])].push_back(entry.first);
@@ -210,7 +240,15 @@
   // Compared before the loop, since operator[] below would add an empty entry for a missing group
   // and change the size. The sizes add up to the 22 cameras counted above.
   ASSERT_EQ(groups.size(), sizes.size());
-  for (size_t g = 0; g < sizes.size(); ++g) EXPECT_EQ(groups[int(g) + 1].size(), sizes[g]) << "group " << g + 1;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    const std::vector<std::string>& group = groups[int(g) + 1];
+    EXPECT_EQ(group.size(), sizes[g]) << "group " << g + 1;
+    // A pattern for the group finds the same cameras. It allows any leading zeros, because stoi
+    // above ignores them too.
+    std::vector<std::string> names;
+    for (Camera* camera : Cameras("Camera0*" + std::to_string(g + 1) + "_.*")) names.push_back(camera->GetName());
+    EXPECT_EQ(names, group) << "group " << g + 1;
+  }
   EXPECT_EQ(groups[1], (std::vector<std::string>{"Camera01_30c200_01", "Camera01_30c200_02"}));
 
   ASSERT_EQ(scene->GetLights().size(), 1u);
@@ -236,15 +274,11 @@
   // Magenta stands for "nothing drawn here" when the pixels are counted.
   const D3DCOLOR clear = 0xFFFF00FF;
   for (int group = 1; group <= 9; ++group) {
-    Camera* camera = nullptr;
-    // Takes the first camera whose name starts with, say, "Camera01_"; rfind with position 0 tests
-    // only the start of the name. The closing underscore keeps a longer group number from
-    // matching.
-    for (const auto& entry : scene->GetObjects())
-      if (!camera && entry.second->GetType() == Object::kCamera &&
-          entry.first.rfind((group < 10 ? "Camera0" : "Camera") + std::to_string(group) + "_", 0) == 0)
-        camera = static_cast<Camera*>(entry.second);
-    ASSERT_NE(camera, nullptr) << group;
+    // Takes the first camera, in name order, whose name starts with, say, "Camera01_". The closing
+    // underscore keeps a longer group number from matching.
+    const std::vector<Camera*> cameras = Cameras("Camera0" + std::to_string(group) + "_.*");
+    ASSERT_FALSE(cameras.empty()) << group;
+    Camera* camera = cameras[0];
     SCOPED_TRACE(camera->GetName());
     // Matches the 64 x 32 target.
     camera->SetAspectRatio(2.0f);
